The goal areas of the missions are entered as raw world pixels, with right and bottom edges one short of a multiple of 64. Such numbers are hard to check against the map, and a slip compiles without complaint: reversed edges, a mission entered twice or an edge off the map only shows as a mission that goes wrong in play.

Let maintainers enter the areas in map squares, and have the build refuse these slips, as well as scenario numbers that are repeated or out of order. Every mission must keep exactly the pixel area it has today, and the goal area test must answer as before.

The table kMissionAreas holds one GoalRect per mission in world pixels, with the right and bottom pixels inside. Mission 15, for example, has 1152, 2112, 1919, 2623. To see which squares that means, I have to divide by 64, and for the right and bottom edges I have to add one first, divide, and subtract one again. The result is columns 18 to 29 and rows 33 to 40, which is what somebody looking at a map would want to write in the first place.

The awkward notation would matter less if mistakes were caught, but nothing looks at the values. If the right edge 6975 of mission 23 is typed as 5975, the area ends in the middle of column 93 instead of at the end of column 108, and the file still compiles. If two edges are swapped so that the right lies far left of the left, no unit can satisfy both halves of the horizontal comparison in IsInGoalArea, so the goal can never be reached.

Repeated rows are just as quiet. The loop in SetUpMissionGoals runs over the whole table and assigns goals.area at every match, without stopping. A second row for the same mission therefore replaces the first one, and which of the two counts depends only on their order. That is a poor way to find out that a number was copied and not changed.

I want the table in squares and the checks at compile time. The table is already constexpr, so everything needed to judge it is known to the compiler. A runtime check would need somewhere to report to, and it would only speak up when somebody starts a game. A failing static_assert stops the build at the moment the wrong row is entered, and it costs the running game nothing.

For the notation I add a small SquareRect, whose right column and bottom row are inside, and a constexpr ToPixels that makes a GoalRect from it. The right edge becomes the right column plus one, times kSquarePixels, minus one. For mission 15 this gives 18 * 64 = 1152, 33 * 64 = 2112, 30 * 64 - 1 = 1919 and 41 * 64 - 1 = 2623, which are exactly the present numbers. I have converted the other nine rows the same way, and each present edge falls on a square boundary, so no area changes by a pixel.

I considered keeping the pixel table and only asserting that left and top are multiples of 64 and that right and bottom are one short of such a multiple. That would catch 5975, but the rows would stay unreadable, and the check would exist only to guard a notation that nobody needs. In squares a misaligned edge cannot be written at all, so that check disappears and the remaining ones concern the area itself.

The pixels have to stay in the goal record, though. MissionGoals::area is a GoalRect of world pixels in the header, and each unit that joins list B gets a copy of it in its destRect fields. So I convert at the lookup and nowhere later. A constexpr GoalAreaOf takes a mission number, finds its row and answers the converted rectangle, and SetUpMissionGoals assigns that answer to goals.area.

One case needs care: a mission without a row. Today it gets a GoalRect of four zeros, because the area is cleared before the search. If I expressed this as the square rectangle 0, 0, 0, 0, the conversion would turn it into the pixels 0 to 63 each way, and that is a different value in the record and in the units. GoalAreaOf therefore answers an empty GoalRect directly, without going through ToPixels. Since goals.area is assigned on every call, the area of the mission before cannot survive either.

The first check is that the mission numbers ascend strictly from above 0. This refuses a repeated row and also keeps the table in the order it already has. Starting the comparison at 0 is deliberate, because 0 is the number the record has when no mission is running. Once duplicates cannot compile, it no longer matters that GoalAreaOf stops at the first match where the present loop keeps the last one.

The second check is that each area has its left column no further right than its right column, its top row no lower than its bottom row, and all four within 0 to 111. I take the limit 111 from the table: missions 27 and 49 reach pixel 7167, which is the last pixel of square 111. That is probably the last square of the map, but I name the constant kLastSquare and describe it as the highest square an area may name, which is all the table proves. A plausible but wrong column, such as 98 for 108, still passes; no check can know the designer's intention, although the number is now easy to compare with the map.

The list kScenariosWithGoals gets the same ordering check. A repeated number there does not change any answer, but it usually means that a different number was intended, and that scenario would then be treated as one without goals. The present list, from 3 to 24, already ascends, so the assertion holds without touching the list.

IsInGoalArea computes the same kind of rectangle by hand: the unit's grid square times 64, and one or two squares from there. Leaving a second copy of that arithmetic beside ToPixels would invite the two to drift apart. I split it into CoveredSquares, which gives the squares a unit or building stands on, and Meet, which compares two pixel rectangles. For a building at grid_x 49 the present code has 3136 to 3263, and the new code has columns 49 to 50, which ToPixels turns into the same 3136 to 3263. A one-square unit there gives 3136 to 3199 both ways. The four comparisons in Meet are the ones that stand there now.

This split also lets me turn the worked example in the comment into something the compiler verifies. The comment says that a building at grid_x 49 meets the area of mission 21 and that a unit of one square misses it. With constexpr helpers I can assert both at row 50, and also that a building at column 51 misses the area. If somebody breaks the inclusive edges, these assertions fail. The two ordering functions and the area check are called only from static_assert, so I mark them [[maybe_unused]], because some compilers warn about internal functions that are never emitted.

Callers see no difference: no signature changes, and CountUnitsInGoalArea gets the same answers for the same units. A test worth having sets the mission number, calls SetUpMissionGoals and compares the area with literal pixels, for instance 5888, 128, 6975, 1215 for mission 23, and four zeros for a mission such as 16 that has no row. It should also run mission 16 directly after mission 15, to pin down that the earlier area does not linger. The assertions themselves need no test, since every build evaluates them.

@@ -16,27 +16,105 @@
 
 // Holds the one goal record of the running mission and answers questions about its lists.
 // SetUpMissionGoals clears lists and counters and looks the goal area up by the mission number, so
-// the number has to be set first. AddToGoalListB then copies that area into each unit that joins
+// the number has to be set first. The table names map squares; the lookup converts them, so the
+// record holds world pixels. AddToGoalListB then copies that area into each unit that joins
 // list B, and IsInGoalArea tests the unit against its own copy, not against the record. The
 // questions pass over units without hits, so a destroyed unit may stay listed without counting;
 // GoalListHead alone does not look at hits.
 constexpr int kSquarePixels = 64;
+// The highest column and row a goal area may name; the areas of missions 27 and 49 reach it.
+constexpr int kLastSquare = 111;
+
+// A rectangle of map squares with the right column and the bottom row inside.
+struct SquareRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The same rectangle in world pixels. Right and bottom are inside there too, so they end one pixel
+// short of the next square: column 50 alone gives 3200 to 3263.
+constexpr GoalRect ToPixels(const SquareRect& squares) {
+  return {squares.left * kSquarePixels, squares.top * kSquarePixels,
+          (squares.right + 1) * kSquarePixels - 1, (squares.bottom + 1) * kSquarePixels - 1};
+}
 
 struct MissionArea {
   int mission;
-  GoalRect area;
+  SquareRect area;
 };
 
-// The goal areas of the missions that have one; the others have 0, 0, 0, 0.
+// The goal areas of the missions that have one, each as left column, top row, right column and
+// bottom row. The missions ascend; the checks below refuse a table that breaks this.
 constexpr MissionArea kMissionAreas[] = {
-    {15, {1152, 2112, 1919, 2623}}, {19, {0, 0, 1151, 1279}},    {21, {3200, 3200, 3263, 3263}},
-    {23, {5888, 128, 6975, 1215}},  {27, {0, 0, 7167, 7167}},    {28, {0, 0, 319, 319}},
-    {32, {0, 3456, 1087, 4543}},    {37, {0, 6720, 7167, 7167}}, {47, {4160, 1600, 4863, 2623}},
-    {49, {0, 0, 7167, 7167}},
+    {15, {18, 33, 29, 40}},
+    {19, {0, 0, 17, 19}},
+    {21, {50, 50, 50, 50}},
+    {23, {92, 2, 108, 18}},
+    {27, {0, 0, 111, 111}},
+    {28, {0, 0, 4, 4}},
+    {32, {0, 54, 16, 70}},
+    {37, {0, 105, 111, 111}},
+    {47, {65, 25, 75, 40}},
+    {49, {0, 0, 111, 111}},
 };
 
 // The scenarios whose numbers have goals of their own.
 constexpr int kScenariosWithGoals[] = {3, 8, 15, 17, 18, 19, 21, 22, 23, 24};
+
+// The checks of the two tables; only the static_asserts call them. Numbers start above 0, which
+// stands for no mission, and a number entered twice does not ascend.
+[[maybe_unused]] constexpr bool AreMissionsAscending() {
+  int previous = 0;
+  for (const MissionArea& entry : kMissionAreas) {
+    if (entry.mission <= previous) {
+      return false;
+    }
+    previous = entry.mission;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool AreScenariosAscending() {
+  int previous = 0;
+  for (int number : kScenariosWithGoals) {
+    if (number <= previous) {
+      return false;
+    }
+    previous = number;
+  }
+  return true;
+}
+
+// No area is reversed or leaves the squares 0 to kLastSquare.
+[[maybe_unused]] constexpr bool AreMissionAreasValid() {
+  for (const MissionArea& entry : kMissionAreas) {
+    const SquareRect& area = entry.area;
+    if (area.left < 0 || area.left > area.right || area.right > kLastSquare) {
+      return false;
+    }
+    if (area.top < 0 || area.top > area.bottom || area.bottom > kLastSquare) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreMissionsAscending(), "kMissionAreas: a mission is repeated or out of order");
+static_assert(AreScenariosAscending(), "kScenariosWithGoals: a number is repeated or out of order");
+static_assert(AreMissionAreasValid(), "kMissionAreas: an area is reversed or off the map");
+
+// The mission's goal area in world pixels. A mission without a row has 0, 0, 0, 0 in pixels, which
+// is not the same as square 0, 0.
+constexpr GoalRect GoalAreaOf(int mission) {
+  for (const MissionArea& entry : kMissionAreas) {
+    if (entry.mission == mission) {
+      return ToPixels(entry.area);
+    }
+  }
+  return {};
+}
 
 int GameFileType() {
   return core::GlobalSettings().GetSettingInt(core::SettingKey::game_file_type);
@@ -49,18 +127,33 @@
 
 bool IsDisabled(const world::UNITINFO& unit) { return (unit.status & world::kStatusDisabled) != 0; }
 
+// The squares a unit stands on: two each way for a building, one for any other unit.
+constexpr SquareRect CoveredSquares(int gridX, int gridY, bool building) {
+  const int more = building ? 1 : 0;
+  return {gridX, gridY, gridX + more, gridY + more};
+}
+
+// The rectangles share at least one pixel.
+constexpr bool Meet(const GoalRect& a, const GoalRect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// At grid_x 49 a building spans 3136 to 3263 and meets mission 21's area, which begins at 3200; a
+// unit of one square there ends at 3199 and misses it. The area ends at 3263, before column 51.
+static_assert(Meet(ToPixels(CoveredSquares(49, 50, true)), GoalAreaOf(21)),
+              "a building reaches into the next column");
+static_assert(!Meet(ToPixels(CoveredSquares(49, 50, false)), GoalAreaOf(21)),
+              "a unit of one square stays in its column");
+static_assert(!Meet(ToPixels(CoveredSquares(51, 50, true)), GoalAreaOf(21)),
+              "an area ends with its right column");
+
 // The unit's squares in world pixels meet its goal area (both with right and bottom inside). The
 // unit's own squares are the same for every player, unlike its picture on each player's view.
 bool IsInGoalArea(const world::UNITINFO& unit) {
-  // A building covers two squares each way. At grid_x 49 it spans 3136 to 3263 and meets mission
-  // 21's area, which begins at 3200; a unit of one square there ends at 3199 and misses it.
-  const int size = (unit.flags & world::kBuilding) != 0 ? 2 : 1;
-  const int32_t left = unit.grid_x * kSquarePixels;
-  const int32_t top = unit.grid_y * kSquarePixels;
-  const int32_t right = left + size * kSquarePixels - 1;
-  const int32_t bottom = top + size * kSquarePixels - 1;
-  return left <= unit.destRect_lrx && right >= unit.destRect_ulx && top <= unit.destRect_lry &&
-         bottom >= unit.destRect_uly;
+  const GoalRect area = {unit.destRect_ulx, unit.destRect_uly, unit.destRect_lrx,
+                         unit.destRect_lry};
+  const bool building = (unit.flags & world::kBuilding) != 0;
+  return Meet(ToPixels(CoveredSquares(unit.grid_x, unit.grid_y, building)), area);
 }
 
 }  // namespace
@@ -107,14 +200,9 @@
   goals.airUnitsBuilt = 0;
   goals.researchCenterTurn = 0;
   goals.missingHeadLogged = false;
-  // Cleared before the search, so that a mission without a row gets the empty area and not that of
+  // Assigned in every case, so that a mission without a row gets the empty area and not that of
   // the mission before.
-  goals.area = {};
-  for (const MissionArea& entry : kMissionAreas) {
-    if (entry.mission == goals.number) {
-      goals.area = entry.area;
-    }
-  }
+  goals.area = GoalAreaOf(goals.number);
 }
 
 void AddToGoalListB(world::UNITINFO& unit) {
